The tests for class records cover mainly the loading side. WriteClass is not exercised at all, and storing is never checked for a class whose schema is not 1, or for an object that was read under another schema. Two rules of ReadClass are also unchecked: what it does with an object tag when the caller passes no place for it, and whether it honours a requested class. Please add cases for these, including class records and objects mixed in one stream. A wrong schema or index would make stored streams unreadable. Existing checks must stay.

The present checks look at class records mostly from the reader's side. ReadClassTellsClassSchemaAndTag builds a record of su_CByteArray with schema 5, a class tag and object tag 3 by hand, and then reads them. SchemasOfTheFileAreDeliveredWhileTheObjectIsRead does the same for whole objects: it confirms that schema 0x7000 reaches the outer object and that m_nObjectSchema returns to noSchema. Neither of them stores anything. WriteClass is a public counterpart of ReadClass in su_CArchive, so a mistake in it would pass unnoticed here.

The first gap is the schema that gets stored. Persistent classes built on suPersistent accept any schema and are documented to write 1. The outer object that is read with 0x7000 is a good subject, because its byte array also comes with a schema of its own, 9. Storing that same graph should give records with schema 1 for both classes. If either 0x7000 or 9 leaked into the output, the comparison with the ArchiveBuilder bytes would fail, since object writes schema 1 unless told otherwise.

The second gap is WriteClass itself. The useful question is whether it shares its index table with WriteObject, so a test that calls WriteClass alone would be too weak. I write fixedSchema_c, su_CByteArray and fixedSchema_c again as bare classes, then an object of each class, then the first object once more. The two classes take indices 1 and 2, and the third call must produce a class tag to 1. The objects then take indices 3 and 4, so the final write must be an object tag to 3. Using FixedSchema also pins a stored schema other than 1, because its record must carry 3.

I spell out the expected tags with classTag and objectTag and do not let the builder's object call choose them. The indices are the point of this test, and a reader should find them written down. It also avoids relying on how the builder numbers a class that was introduced through newClass. FixedSchema keeps no data, so its class tag is directly followed by the class tag of the byte array, whose only content is a count of 0.

The same stream is then read back. The first ReadClass call receives an outSchema, which must become 3 while m_nObjectSchema stays at noSchema, because su_CArchive documents that the schema goes to one place or the other. Two more ReadClass calls return su_CByteArray and FixedSchema. After them ReadObject must return a FixedSchema object, then the empty byte array, and the last tag must yield the same object as the first read. That shows that bare class records advance the reader's numbering in the same way as the writer's.

For ReadClass, an object tag is currently read only with an outTag, which yields null and the tag value 3. The declaration says that the same tag without outTag is a bad index. I put a second object tag 3 at the end of that stream, so both behaviours stand side by side: the first read reports 3, and the second, a plain ReadClass call, must fail with badIndex.

The requested class is checked for ReadObjectOf with suObList and su_CObList, but for ReadClass the only requested class in ReadClassTellsClassSchemaAndTag is su_CObject, the root, which every class satisfies. A record of suObList read with su_CObList requested should return suObList, and a record of su_CObList read with suObList requested should fail with badClass. These cases belong beside the object cases, because the rule is the same and only the object is missing.

I do not pin what ReadClass makes of a null tag, or the schema of a fixed class reached through a class tag. The declarations say less about those, and they would need a look at the implementation first. Nothing in the helpers has to change, since Storer, Loader, causeOf and ArchiveBuilder already offer all that is needed. The stored objects in the new test are declared before the Storer, because WriteObject knows an object by its address and requires it to live as long as the archive.

@@ -158,6 +158,14 @@
     EXPECT_EQ(outer->elementsOf<uoModelData_c>().at(0)->schemaBefore, 0x7000u); // an old class keeps the file's schema
     EXPECT_EQ(in.archive.m_nObjectSchema, su_CArchive::noSchema);
 
+    // Storing the same graph names the schema that the classes write, 1, and not those of the file
+    // it was read from.
+    Storer out;
+    out.archive.WriteObject(outer);
+    ArchiveBuilder expected;
+    expected.object("uoModelData_c").count(2).object("su_CByteArray").count(0).object("uoModelData_c").count(0);
+    EXPECT_EQ(out.bytes(), expected.bytes);
+
     Loader fixed(ArchiveBuilder().object("fixedSchema_c", 3).object("fixedSchema_c"));
     EXPECT_NE(fixed.archive.ReadObject(), nullptr);
     Loader other(ArchiveBuilder().object("fixedSchema_c", 4));
@@ -170,8 +178,8 @@
 TEST_F(ArchiveObjects, ReadClassTellsClassSchemaAndTag)
 {
     ArchiveBuilder bytes;
-    // A class record with schema 5, a class tag to it at index 1, then object tag 3.
-    bytes.newClass("su_CByteArray", 5).classTag(1).objectTag(3);
+    // A class record with schema 5, a class tag to it at index 1, then object tag 3 twice.
+    bytes.newClass("su_CByteArray", 5).classTag(1).objectTag(3).objectTag(3);
     Loader in(bytes);
     std::uint32_t schema = 0;
     std::uint32_t tag = 0;
@@ -184,6 +192,40 @@
     // An object tag is not a class, so ReadClass returns null and reports the tag.
     EXPECT_EQ(in.archive.ReadClass(nullptr, &schema, &tag), nullptr);
     EXPECT_EQ(tag, 3u);
+    // Without a place for the tag, an object tag is refused.
+    EXPECT_EQ(causeOf([&] { in.archive.ReadClass(); }), suArchiveException::badIndex);
+}
+
+TEST_F(ArchiveObjects, WriteClassSharesItsIndicesWithWriteObject)
+{
+    FixedSchema fixed;
+    su_CByteArray empty;
+    Storer out;
+    // The classes take indices 1 and 2, so the objects that follow take 3 and 4.
+    out.archive.WriteClass(FixedSchema::runtimeClass);
+    out.archive.WriteClass(su_CByteArray::runtimeClass);
+    out.archive.WriteClass(FixedSchema::runtimeClass);
+    out.archive.WriteObject(&fixed);
+    out.archive.WriteObject(&empty);
+    out.archive.WriteObject(&fixed);
+
+    ArchiveBuilder expected;
+    expected.newClass("fixedSchema_c", 3).newClass("su_CByteArray").classTag(1);
+    expected.classTag(1).classTag(2).count(0).objectTag(3);
+    EXPECT_EQ(out.bytes(), expected.bytes);
+
+    Loader in(expected);
+    std::uint32_t schema = 0;
+    EXPECT_EQ(in.archive.ReadClass(nullptr, &schema), &FixedSchema::runtimeClass);
+    EXPECT_EQ(schema, 3u);
+    // The schema went to the caller, so the archive's own stays unset.
+    EXPECT_EQ(in.archive.m_nObjectSchema, su_CArchive::noSchema);
+    EXPECT_EQ(in.archive.ReadClass(), &su_CByteArray::runtimeClass);
+    EXPECT_EQ(in.archive.ReadClass(), &FixedSchema::runtimeClass);
+    const auto first = in.archive.ReadObjectOf<FixedSchema>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(in.archive.ReadObjectOf<su_CByteArray>()->elements.empty());
+    EXPECT_EQ(in.archive.ReadObject(), first);
 }
 
 TEST_F(ArchiveObjects, StreamsThatDoNotDecodeHaveTheirCause)
@@ -227,6 +269,10 @@
     EXPECT_NE(derived.archive.ReadObjectOf<su_CObList>(), nullptr);
     Loader base(ArchiveBuilder().object("su_CObList").count(0));
     EXPECT_EQ(causeOf([&] { base.archive.ReadObjectOf<suObList>(); }), suArchiveException::badClass);
+    // ReadClass applies the same rule to class records that no object follows.
+    Loader alone(ArchiveBuilder().newClass("suObList").newClass("su_CObList"));
+    EXPECT_EQ(alone.archive.ReadClass(&su_CObList::runtimeClass), &suObList::runtimeClass);
+    EXPECT_EQ(causeOf([&] { alone.archive.ReadClass(&suObList::runtimeClass); }), suArchiveException::badClass);
     // A list, two object tags to it (index 2), then a null.
     Loader known(ArchiveBuilder().object("su_CObList").count(0).objectTag(2).objectTag(2).null());
     known.archive.ReadObject();
